On the map page of the preferences, contrast, brightness and factor can be set only as numbers in small spin boxes. They are matters of taste, found by trying, and typing values or clicking in steps of 0.1 across a range of 0 to 10 is slow. Give each of the three a slider beside its number, with both always agreeing. A number finer than the slider's steps must survive being shown. A drag should be reported as one change when the handle is released, and the sliders should be disabled with the numbers while shading is off.

The three shading values are made by addNumber, which gives each a QDoubleSpinBox with a range from 0.0 to kLargest, that is 10.0, and a single step of kStep, that is 0.1. Going from 0.5 to 3.0 by the arrows takes 25 steps, and typing means guessing a number first. For values judged by eye, a slider is the usual control, and the page has none for them.

I want to keep the spin box as the place where the value lives. It shows the exact number, it accepts typed input, and DialogPreferences stores what values() returns. If the slider became the source, every value would be forced onto its integer positions. So the slider is a second way to move the box, and the box stays the only holder of the number.

QSlider works with integers, so I map one position to one kStep. The range then becomes 0 to 100, and a position times kStep gives the number. A page step of 1.0 is 10 positions, and tick marks at the same distance mark the whole numbers. Deriving these from kLargest and kStep means that a later change of the range cannot leave the slider behind.

The coupling has to run both ways, and the direction from box to slider is the delicate one. Suppose the stored contrast is 1.27. The nearest position is 13, which stands for 1.3. If moving the slider to 13 emitted its valueChanged, the slider would write 1.3 back into the box, and merely opening the preferences would alter the number on display. The slider's own signals are therefore blocked while it follows the box. The box keeps 1.27 and the slider stands at 13.

In the other direction, a slider move calls setValue on the box with the position times kStep. Multiplying by 0.1 gives results such as 0.6000000000000001, but QDoubleSpinBox rounds to its decimals, so the box holds 0.6. The box then emits valueChanged, and the slider is asked to go to the position where it already stands, so nothing loops.

The next question is when to report. Today the box's valueChanged goes straight to signalChanged, and DialogPreferences stores the settings through values(), presumably in answer to that signal. With a plain coupling, a drag from 0.5 to 0.9 that passes every position would emit signalChanged for 0.6, 0.7, 0.8 and 0.9. The box already has keyboard tracking switched off because a half-typed number is not a value to keep, and a number passed during a drag is the same kind of thing.

So the box's signal is forwarded only while isSliderDown() is false, and the release of the handle reports the drag as a whole. The same drag from 0.5 to 0.9 then gives one signalChanged, after which values() returns 0.9. The box still shows each number on the way, so the user sees where the handle is. Arrow steps and typed numbers in the box are reported as they are now, because the slider is not down then.

I consider setTracking(false) on the slider, which delays its valueChanged until the release. The box would then have to be fed from sliderMoved without emitting, and there is a trap in it. With 1.27 in the box, dragging from position 13 to 20 and back to 13 leaves the box at 1.3, but the slider's value is 13 before and after, so valueChanged would never come. The page would show a number that nobody was told about.

Instead I remember the box's number when the handle is pressed and compare it with the box at the release. In that case 1.27 and 1.3 differ, so the change is reported. A drag from 0.5 that returns to 0.5 ends with equal numbers and reports nothing, and neither does a press without movement. An exact comparison of doubles is right here, since both come out of the same box with the same rounding.

A click into the groove or a turn of the wheel also moves the slider without the handle being held. isSliderDown() is false in those cases, so the box's signal is forwarded at once. Each such click is a complete choice, and reporting it immediately matches what an arrow click on the box does. Some styles jump to the clicked spot and then grab the handle. The jump is then reported first, and any further drag is measured from there.

The remembered number needs a home. Since it belongs to one slider, a small QSlider subclass local to this file fits better than more members on the page. It needs no signals of its own, hence no Q_OBJECT, and the page connects to the inherited sliderReleased. The page's public interface stays as it is, and DialogPreferences can go on calling showSettings() and values() unchanged.

Putting two widgets into one form row has a side effect. addRow(label, box) makes the box the buddy of its label, which is what makes the mnemonics in the labels work. The overload that takes a layout sets no buddy, so Alt with the marked letter would stop reaching the box. I create the QLabel myself and set the box as its buddy. The slider takes no keyboard focus, because the box beside it already offers the same steps by keyboard and a second Tab stop for each number would only slow people down.

Two other functions matter. enableShading() switches the boxes and their tooltip with the check box, and the sliders must follow, or a disabled number could still be dragged. The sliders are the page's children, so findChildren reaches them, and they get the same reason as tooltip. showSettings() needs no new code: it blocks only the page, not the boxes, so each box still tells its slider about a new number while signalChanged stays silent. Its comment should say so, because blocking the boxes instead would now leave the sliders behind.

A test should show settings with contrast 1.27 and expect values() to return 1.27, the slider at 13 and no signalChanged. It should hold the slider down, move it from 5 to 9 and expect silence until the release, then exactly one signal and a value of 0.9. A drag that returns to its starting number should stay silent, while the 1.27 case should report 1.3. Finally, with shading off, the sliders should be disabled together with the boxes.

@@ -1,8 +1,9 @@
 /*
  * Edits the map settings on one page. showSettings() fills the fields while the page's own signals
  * are blocked, and values() reads the fields back into a MapSettings. Each user change leaves as
- * signalChanged for the dialog to store. The three shading numbers can be used only while shading
- * is on.
+ * signalChanged for the dialog to store. Each of the three shading numbers has a slider beside it,
+ * and a drag of that slider counts as one change. Numbers and sliders can be used only while
+ * shading is on.
  */
 #include "gui/preferences/PreferencesMap.h"
 
@@ -12,9 +13,12 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,9 +29,48 @@
 // Contrast, brightness and factor go from 0 to 10 in steps of 0.1.
 constexpr double kLargest = 10.0;
 constexpr double kStep = 0.1;
+constexpr double kPage = 1.0; // between two tick marks of a slider, and for a click beside its handle
 constexpr int kSmallestCache = 50;   // MB
 constexpr int kLargestCache = 20000; // MB
 constexpr int kCacheStep = 50;       // MB
+
+/// Moves the number in a spin box by steps of kStep. The box holds the value, which may be finer
+/// than a step; the slider stands at the step nearest to it.
+class NumberSlider : public QSlider
+{
+public:
+    NumberSlider(QDoubleSpinBox* box, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent),
+          mBox(box),
+          mBeforeDrag(box->value())
+    {
+        setRange(0, toSteps(kLargest));
+        setPageStep(toSteps(kPage));
+        setTickInterval(toSteps(kPage));
+        setTickPosition(QSlider::TicksBelow);
+        // The keyboard has the spin box for the same steps; one stop of Tab per number is enough.
+        setFocusPolicy(Qt::NoFocus);
+        connect(mBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [this](double number) {
+                    // Silent, or the slider would round the number that it follows.
+                    const QSignalBlocker blocker(this);
+                    setValue(toSteps(number));
+                });
+        connect(this, &QSlider::valueChanged, mBox,
+                [this](int steps) { mBox->setValue(steps * kStep); });
+        connect(this, &QSlider::sliderPressed, this, [this] { mBeforeDrag = mBox->value(); });
+    }
+
+    /// Whether the number differs from the one at the start of the last drag. Both were rounded
+    /// by the box, so they can be compared exactly.
+    bool dragChangedNumber() const { return mBox->value() != mBeforeDrag; }
+
+private:
+    static int toSteps(double number) { return qRound(number / kStep); }
+
+    QDoubleSpinBox* mBox;
+    double mBeforeDrag;
+};
 
 } // namespace
 
@@ -94,16 +137,36 @@
     box->setRange(0.0, kLargest);
     box->setSingleStep(kStep);
     box->setKeyboardTracking(false); // a half-typed number is not a value to keep
-    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
-            &PreferencesMap::signalChanged);
-    form.addRow(label, box);
+    auto* slider = new NumberSlider(box, this);
+    slider->setObjectName(box->objectName() + QStringLiteral("Slider"));
+    // The numbers passed during a drag are shown but not reported; the release reports the last.
+    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, slider] {
+        if (!slider->isSliderDown()) {
+            emit signalChanged();
+        }
+    });
+    connect(slider, &QSlider::sliderReleased, this, [this, slider] {
+        if (slider->dragChangedNumber()) {
+            emit signalChanged();
+        }
+    });
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(Spacing::kMargin);
+    row->addWidget(box);
+    row->addWidget(slider, 1);
+    // The form sets no buddy for a row that is a layout, and the mnemonic needs one.
+    auto* caption = new QLabel(label, this);
+    caption->setBuddy(box);
+    form.addRow(caption, row);
     return box;
 }
 
 void PreferencesMap::showSettings(const MapSettings& map)
 {
     // Blocks this page's own signals, and with them the child signals forwarded to signalChanged,
-    // so filling the fields stores nothing.
+    // so filling the fields stores nothing. The fields themselves are not blocked, because the
+    // sliders follow their numbers by the signals of the spin boxes.
     const QSignalBlocker blocker(this);
     mTileServer->setText(QString::fromStdString(map.tileServer));
     // A limit that was written by hand stays, also an unusual one.
@@ -139,6 +202,11 @@
         box->setEnabled(mShading->isChecked());
         box->setToolTip(reason);
     }
+    const QList<QSlider*> sliders = findChildren<QSlider*>();
+    for (QSlider* slider : sliders) {
+        slider->setEnabled(mShading->isChecked());
+        slider->setToolTip(reason);
+    }
 }
 
 void PreferencesMap::slotDefaults()
